The header of sdpa_text names sorting the coefficients as its cost, so that is where anyone would speed it up. The tests' summary does not mention entry order. Pin down the sorted output for coefficients given in reverse, including two-digit indices, so that faster sorting cannot silently change files.

The interface of sdpa_text promises that entries are sorted and gives its cost as sorting the coefficients. On large programs that sort is therefore the hot path, and the first thing to replace if the writer has to become faster. The comment at the top of this test file lists what the cases cover: signs, the trailing diagonal block, shortest numbers, merged coefficients and comments. Entry order is not in that list, so it is probably checked only in passing.

There is no hot path to speed up in the tests themselves. What helps performance work here is a case that fails when a cheaper sort gets the order wrong. Two shortcuts are tempting: trusting that a cone's coefficients arrive in order, and comparing keys that are already formatted as text. I prefer a fixed expected text to a timing check, which would depend on the machine, and to comparing two outputs with each other, which would accept an order that is wrong in both.

The input is one cone of size 11 whose coefficients stand in exactly the reverse of the written order. The coefficient {10, 10, 9, 8} comes first and must end up last, as "10 1 11 11 8". The constant 2 comes last and must be written first, as "0 1 1 1 -2". Comparing as text would put matrix 10 before matrix 2, and row 11 before row 2 within matrix 10, so both mistakes show up.

The header says only that entries are sorted, not whether rows or columns come first within a block. I therefore choose positions on which both readings agree: (1,1), (1,2), (2,2) in matrix 2, and (2,2), (11,11) in matrix 10. The objective is all zeros, and no two coefficients share a place and an unknown, so merging plays no part. The summary comment has to name the order of entries as well. The writer itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Compares sdpa_text output byte for byte with hand-written files for small programs. The cases
  * cover the sign conventions, the trailing diagonal block for 1x1 cones and equations, shortest
- * numbers, merged coefficients, and comments that hold breaks or control characters. The comment
- * test also reads each result back and expects no report.
+ * numbers, the order of entries, merged coefficients, and comments that hold breaks or control
+ * characters. The comment test also reads each result back and expects no report.
  */
 #include "solver/exchange/sdpa_writer.h"
 
@@ -80,6 +80,26 @@
   EXPECT_EQ(sdpa_text(program, ""), "5\n1\n-1\n0.1 1e+300 5e-324 0 0.3333333333333333\n");
 }
 
+// The coefficients come in the reverse of the order in which they are written. Matrix 10 stands
+// behind matrix 2, and row 11 behind row 2: they are ordered as numbers, not as text.
+TEST(SdpaText, SortsEntriesThatComeInReverse) {
+  ConeProgram program;
+  program.unknowns = 10;
+  program.objective.assign(10, 0.0);
+  program.cones.push_back({11,
+                           {{10, 10, 9, 8},
+                            {1, 1, 9, 7},
+                            {1, 1, 1, 5},
+                            {0, 1, 1, 4},
+                            {0, 0, 1, 3},
+                            {0, 0, kConstantTerm, 2}}});
+  EXPECT_EQ(sdpa_text(program, ""),
+            "10\n1\n11\n0 0 0 0 0 0 0 0 0 0\n"
+            "0 1 1 1 -2\n"
+            "2 1 1 1 3\n2 1 1 2 4\n2 1 2 2 5\n"
+            "10 1 2 2 7\n10 1 11 11 8\n");
+}
+
 TEST(SdpaText, AddsUpCoefficientsThatShareTheirPlaceAndDropsZeros) {
   ConeProgram program;
   program.unknowns = 1;
